The Art-Net dialog tests check which frames an Apply sends, but not the per-block outcome it reports. A result that blames the wrong block, or calls an unread block unchanged, would pass today.

Check the reported outcomes where a node or module Apply writes, skips, fails or never read a block. Also cover these cases:
- a LUMA-8 whose NodeB block cannot be read
- a finish command without an answer
- a refused module write
- a refused write that is accepted later
- building first and committing afterwards, including a failed number field

The existing checks stay.

An Apply gives its caller two kinds of evidence: the datagrams that reach the device, and an ApplyResult with one WriteOutcome per block plus two flags for the finish command. The present tests are strict about the first kind and thin on the second. They ask whether any write was attempted, whether anything failed and whether the finish command was sent, and they never look at the outcomes vector.

That gap matters because the summary questions collapse different results into the same answer. In the LUMA-8 test with a refused NodeA write, the check on the result of the first Apply is only that AnyFailed is true. It would be just as true if the session marked the NodeB block as failed and the NodeA block as written. A caller that tells the operator which block did not arrive would then name the wrong one, and the test would still pass.

Here are the values for that test. The NodeA port block is refused and the NodeB port block is accepted, so the codes are 0x08, 0x09 and 0x7E. The present lines accept any result that contains a failure. The new lines expect "NotBuilt Unchanged Failed Written" after the first Apply and "NotBuilt Unchanged Failed Unchanged" after the second, when only the refused block is still different from its saved copy. A swapped pair of outcomes no longer gets through.

I render the outcomes as one string of names instead of comparing vectors of WriteOutcome. It is a scoped enum without a printer, so gtest would show a mismatch as raw bytes, which is a poor failure message. A PrintTo overload would have to live in the enum's own namespace to be found, and I do not want test code there. The string also reads well in the assertion, because the blocks stand in reading order.

The first name is NotBuilt in each of these strings. The device information is read at opening but has no page that builds it, so the session has nothing to commit for it. Spelling that out pins the position of the remaining names: a result that dropped the read-only block would shift all of them and fail. For the table-driven test a small helper repeats one outcome for each entry in the model's writes, which keeps the expectation tied to the hand-written table.

In that table-driven test I check the untouched Apply as well as the one with a change on each page. The first must report Unchanged for each writable block and send no finish command. The second must report Written for each of them, and the finish flags must follow the finish column of the table: both true for a node, both false for the module, whose entry is 0.

Unread blocks need care because NotRead and Unchanged look identical on the wire: neither sends anything. The test with a LUMA-4 that answers only the device information sees an empty log in both cases. The session's contract separates them, since NotRead means the block has no saved copy and Unchanged means the built bytes equal it. I therefore expect "NotBuilt NotRead NotRead" there and "NotBuilt NotRead" for the module that does not answer at all.

Those two tests cover a device where nothing writable was read. The mixed case is the more interesting one: a LUMA-8 that answers up to the NodeA ports but never the NodeB ports. Opening succeeds for three blocks, the edit on the first port page is written, and the edit on the second page is reported as NotRead. AnyFailed stays false because nothing was sent and refused. I also compare the stored NodeB block before and after, since keeping empty defaults off the device is the purpose of the rule.

The finish command has its own failure path. If the device accepts the write but never answers 0x7E, the result must say that the finish was sent but not acknowledged, and AnyFailed must be true although the port block itself is Written. The next Apply then sends nothing, because a finish follows only an attempted write and the saved copy has already moved on. This may surprise a reader, so a test should hold it in place.

In that test I do not fix how often 0x7E appears. The exchange resends a request that gets no answer, and the number of tries belongs to the transport. The test requires 0x08 first and only 0x7E after it, which is what this file can reasonably claim.

For the refused writes I add a Refuse helper to the fixture beside Silence, because the same override is now needed for a node and for the module. The module case is distinct from the node case: a failed write is followed by no finish command, so the whole log is a single 0x07. The stored block must stay as it was, and a second Apply must report Failed again.

The existing resend test stops while the device is still refusing. I extend it to the recovery: the override is replaced by the simulator's ordinary write handler, the next Apply reports Written, and the stored block makes up the same frame as the first attempt. One more Apply then reports the three writable blocks as Unchanged. Without this last part, a session that never updated its saved copy after an earlier failure would go unnoticed.

Build and Commit are also separate calls on ArtNetConfig, so that a dialog can show validation messages between them. The new test puts a frame rate of 41 into the first port of the second page, one above the limit of 40, and changes that port's merge mode too. Build must send nothing and report one failure for page 1, port 0 and the frame rate. An edit made on the first page after Build must not slip into that Commit, and the following Apply must pick it up. I leave the message text unchecked because its wording is not this file's concern.

The merge edit in that test is deliberate. It makes the NodeB block differ from its saved copy whatever becomes of the rejected number, so the test does not depend on that detail. The written frame and the stored block are compared with the bytes Build returned. The edits to the merge lists are the same ones the refused-write test uses, and its codes 0x08 and 0x09 show that both really change the factory blocks.

@@ -1,9 +1,11 @@
 // A whole Art-Net dialog without its window, on the wire against the simulator: what opening
-// reads, what the panel and pages show, and the exact frames an Apply sends. Plus the contract
-// every page keeps: untouched, it rebuilds the block it was filled from.
+// reads, what the panel and pages show, the exact frames an Apply sends and the outcome it
+// reports for each block. Plus the contract every page keeps: untouched, it rebuilds the block
+// it was filled from.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "artnet/ArtNetCommands.h"
@@ -29,6 +31,44 @@
     Block b;
     b.Assign(bytes.data());
     return b;
+}
+
+// What an Apply reports for each block, in reading order: "NotBuilt Unchanged Written". The
+// device information comes first and is always "NotBuilt": no page builds it.
+std::string Outcomes(const ApplyResult& result) {
+    std::string text;
+    for (const WriteOutcome outcome : result.outcomes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        switch (outcome) {
+            case WriteOutcome::NotBuilt:
+                text += "NotBuilt";
+                break;
+            case WriteOutcome::NotRead:
+                text += "NotRead";
+                break;
+            case WriteOutcome::Unchanged:
+                text += "Unchanged";
+                break;
+            case WriteOutcome::Written:
+                text += "Written";
+                break;
+            case WriteOutcome::Failed:
+                text += "Failed";
+                break;
+        }
+    }
+    return text;
+}
+
+// The same text when the blocks of all pages share one outcome.
+std::string EveryPage(const std::string& outcome, std::size_t pages) {
+    std::string text = "NotBuilt";
+    for (std::size_t i = 0; i < pages; ++i) {
+        text += " " + outcome;
+    }
+    return text;
 }
 
 struct ModelCase {
@@ -82,6 +122,13 @@
     void Silence(uint8_t code) {
         simulator->OverrideCommand(code,
                                    [](sim::SimDevice&, const Bytes&) { return std::nullopt; });
+    }
+
+    // Makes the device refuse one write code; what it stores stays as it is.
+    void Refuse(uint8_t code) {
+        simulator->OverrideCommand(code, [code](sim::SimDevice&, const Bytes&) {
+            return sim::Ack(code, sim::kRefused);
+        });
     }
 
     DeviceIdentity identity{};
@@ -101,7 +148,10 @@
 
         // Nothing changed: nothing sent.
         simulator->ClearLog();
-        EXPECT_FALSE(config.Apply().AnyWriteAttempted());
+        const ApplyResult untouched = config.Apply();
+        EXPECT_FALSE(untouched.AnyWriteAttempted());
+        EXPECT_EQ(Outcomes(untouched), EveryPage("Unchanged", c.writes.size()));
+        EXPECT_FALSE(untouched.finishSent);
         EXPECT_TRUE(Codes().empty());
 
         // One change on every page, and the blocks the device should receive.
@@ -135,6 +185,9 @@
         const ApplyResult result = config.Apply(&failures);
         EXPECT_TRUE(failures.empty());
         EXPECT_FALSE(result.AnyFailed());  // the simulator refuses a wrong checksum
+        EXPECT_EQ(Outcomes(result), EveryPage("Written", c.writes.size()));
+        EXPECT_EQ(result.finishSent, c.finish != 0);
+        EXPECT_EQ(result.finishAcknowledged, c.finish != 0);
 
         std::vector<uint8_t> codes = c.writes;
         if (c.finish) {
@@ -166,13 +219,13 @@
     ASSERT_NE(read.Addresses(B::kNodeAStatic), read.Addresses(B::kNodeACurrent));
     simulator->ClearLog();
 
-    config.Apply();
+    EXPECT_EQ(Outcomes(config.Apply()), "NotBuilt Written Unchanged");
     EXPECT_EQ(Codes(), (std::vector<uint8_t>{0x07, 0x7E}));
     const auto written = BlockOf<B>(Stored(kReadBasicParam));
     EXPECT_EQ(written.Addresses(B::kNodeAStatic), read.Addresses(B::kNodeACurrent));
     EXPECT_EQ(written.Addresses(B::kNodeACurrent), read.Addresses(B::kNodeACurrent));
     simulator->ClearLog();
-    config.Apply();
+    EXPECT_EQ(Outcomes(config.Apply()), "NotBuilt Unchanged Unchanged");
     EXPECT_TRUE(Codes().empty());
 }
 
@@ -180,9 +233,7 @@
     Start(DEVTYPE_LUMA_8);
     ArtNetConfig config(*FindArtNetModel(DEVTYPE_LUMA_8), identity);
     config.Open();
-    simulator->OverrideCommand(kWriteNodeAParam, [](sim::SimDevice&, const Bytes&) {
-        return sim::Ack(kWriteNodeAParam, sim::kRefused);
-    });
+    Refuse(kWriteNodeAParam);
     config.PortPage(0).SelectMerge(2, 3);
     config.PortPage(1).SelectMerge(0, 0);
     simulator->ClearLog();
@@ -190,12 +241,126 @@
     ApplyResult r = config.Apply();
     EXPECT_EQ(Codes(), (std::vector<uint8_t>{0x08, 0x09, 0x7E}));  // the write after it goes on
     EXPECT_TRUE(r.AnyFailed());
+    EXPECT_EQ(Outcomes(r), "NotBuilt Unchanged Failed Written");
+    EXPECT_TRUE(r.finishAcknowledged);
     const Bytes firstTry = simulator->Log()[0].bytes;
     simulator->ClearLog();
 
     r = config.Apply();
     EXPECT_EQ(Codes(), (std::vector<uint8_t>{0x08, 0x7E}));
     EXPECT_TRUE(BytesEq(simulator->Log()[0].bytes, firstTry));
+    EXPECT_EQ(Outcomes(r), "NotBuilt Unchanged Failed Unchanged");
+
+    // Once the device takes the block, its saved copy moves on like any other.
+    simulator->OverrideCommand(kWriteNodeAParam,
+                               sim::WriteHandler(kWriteNodeAParam, kReadNodeAParam));
+    r = config.Apply();
+    EXPECT_EQ(Outcomes(r), "NotBuilt Unchanged Written Unchanged");
+    EXPECT_FALSE(r.AnyFailed());
+    EXPECT_TRUE(BytesEq(WriteFrame(kWriteNodeAParam, Stored(kReadNodeAParam)), firstTry));
+    r = config.Apply();
+    EXPECT_EQ(Outcomes(r), "NotBuilt Unchanged Unchanged Unchanged");
+    EXPECT_FALSE(r.finishSent);
+}
+
+TEST_F(ArtNetConfigTest, ARefusedModuleWriteIsReportedAndSentAgainWithoutAFinishCommand) {
+    Start(DEVTYPE_LUMA_AIR_MODULE);
+    ArtNetConfig config(*FindArtNetModel(DEVTYPE_LUMA_AIR_MODULE), identity);
+    config.Open();
+    Refuse(kWriteBasicParam);
+    const Bytes before = Stored(kReadBasicParam);
+    config.ModulePage()->SetIpAddress({192, 168, 7, 7});
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        simulator->ClearLog();
+        const ApplyResult r = config.Apply();
+        EXPECT_EQ(Codes(), (std::vector<uint8_t>{0x07}));
+        EXPECT_EQ(Outcomes(r), "NotBuilt Failed");
+        EXPECT_TRUE(r.AnyFailed());
+        EXPECT_FALSE(r.finishSent);
+        EXPECT_TRUE(BytesEq(Stored(kReadBasicParam), before));
+    }
+}
+
+TEST_F(ArtNetConfigTest, AnUnreadNodeBBlockIsReportedAndTheBlocksReadAreStillWritten) {
+    Start(DEVTYPE_LUMA_8);
+    Silence(kReadNodeBParam);
+    ArtNetConfig config(*FindArtNetModel(DEVTYPE_LUMA_8), identity);
+    EXPECT_EQ(config.Open(), 3u);
+    EXPECT_TRUE(config.BasicPage()->Filled());
+    EXPECT_TRUE(config.PortPage(0).Filled());
+    EXPECT_FALSE(config.PortPage(1).Filled());
+    const Bytes nodeB = Stored(kReadNodeBParam);
+    config.PortPage(0).SelectMerge(2, 3);
+    config.PortPage(1).SelectMerge(0, 0);
+    simulator->ClearLog();
+
+    const ApplyResult r = config.Apply();
+    EXPECT_EQ(Codes(), (std::vector<uint8_t>{0x08, 0x7E}));
+    EXPECT_EQ(Outcomes(r), "NotBuilt Unchanged Written NotRead");
+    EXPECT_FALSE(r.AnyFailed());  // nothing was sent for it, so nothing failed
+    EXPECT_TRUE(BytesEq(Stored(kReadNodeBParam), nodeB));
+}
+
+TEST_F(ArtNetConfigTest, AnUnansweredFinishCommandIsReportedAndNotSentByTheNextApply) {
+    Start(DEVTYPE_LUMA_8);
+    Silence(kApplyFinish);
+    ArtNetConfig config(*FindArtNetModel(DEVTYPE_LUMA_8), identity);
+    config.Open();
+    config.PortPage(0).SelectMerge(2, 3);
+    simulator->ClearLog();
+
+    ApplyResult r = config.Apply();
+    const std::vector<uint8_t> codes = Codes();
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(codes[0], 0x08);
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        EXPECT_EQ(codes[i], 0x7E);  // however often the exchange tries
+    }
+    EXPECT_EQ(Outcomes(r), "NotBuilt Unchanged Written Unchanged");
+    EXPECT_TRUE(r.finishSent);
+    EXPECT_FALSE(r.finishAcknowledged);
+    EXPECT_TRUE(r.AnyFailed());
+    simulator->ClearLog();
+
+    // The block itself arrived: no write is attempted, so no finish command follows.
+    r = config.Apply();
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(Outcomes(r), "NotBuilt Unchanged Unchanged Unchanged");
+    EXPECT_FALSE(r.finishSent);
+}
+
+TEST_F(ArtNetConfigTest, BuildSendsNothingAndCommitWritesWhatWasBuilt) {
+    Start(DEVTYPE_LUMA_8);
+    ArtNetConfig config(*FindArtNetModel(DEVTYPE_LUMA_8), identity);
+    config.Open();
+    config.PortPage(1).SelectMerge(0, 0);
+    config.PortPage(1).SetFrameRateText(0, "41");  // one too many: reported, not held back
+    simulator->ClearLog();
+
+    const ArtNetConfig::Built built = config.Build();
+    EXPECT_TRUE(Codes().empty());
+    ASSERT_EQ(built.blocks.size(), 4u);
+    EXPECT_FALSE(built.blocks[0]);
+    ASSERT_TRUE(built.blocks[3]);
+    ASSERT_EQ(built.failures.size(), 1u);
+    EXPECT_EQ(built.failures[0].page, 1u);
+    EXPECT_EQ(built.failures[0].failure.port, 0u);
+    EXPECT_EQ(built.failures[0].failure.kind, NumberKind::FrameRate);
+
+    // An edit made after Build waits for the next one.
+    config.PortPage(0).SelectMerge(2, 3);
+    EXPECT_EQ(Outcomes(config.Commit(built)), "NotBuilt Unchanged Unchanged Written");
+    ASSERT_EQ(Codes(), (std::vector<uint8_t>{0x09, 0x7E}));
+    EXPECT_TRUE(BytesEq(simulator->Log()[0].bytes, WriteFrame(kWriteNodeBParam, *built.blocks[3])));
+    EXPECT_TRUE(BytesEq(Stored(kReadNodeBParam), *built.blocks[3]));
+    simulator->ClearLog();
+
+    std::vector<PortPageFailure> failures;
+    EXPECT_EQ(Outcomes(config.Apply(&failures)), "NotBuilt Unchanged Written Unchanged");
+    EXPECT_EQ(Codes(), (std::vector<uint8_t>{0x08, 0x7E}));
+    EXPECT_EQ(failures.size(), 1u);  // the field still holds the number
 }
 
 TEST_F(ArtNetConfigTest, DefaultSendsOneCommandAndChangesNothingShown) {
@@ -238,6 +403,7 @@
     config.PortPage(0).SetUniverseText(0, "5");
     simulator->ClearLog();
     const ApplyResult r = config.Apply();
+    EXPECT_EQ(Outcomes(r), "NotBuilt NotRead NotRead");
     EXPECT_FALSE(r.finishSent);
     EXPECT_TRUE(Codes().empty());
 }
@@ -271,7 +437,9 @@
     page.SetIpAddress({192, 168, 7, 7});
     simulator->ClearLog();
 
-    EXPECT_FALSE(config.Apply().finishSent);
+    const ApplyResult r = config.Apply();
+    EXPECT_EQ(Outcomes(r), "NotBuilt Written");
+    EXPECT_FALSE(r.finishSent);
     const auto log = simulator->Log();
     ASSERT_EQ(log.size(), 1u);
     ASSERT_EQ(log[0].bytes.size(), 80u);
@@ -293,7 +461,7 @@
     EXPECT_FALSE(config.ModulePage()->Filled());
     config.ModulePage()->SetIpAddress({10, 0, 0, 1});
     simulator->ClearLog();
-    config.Apply();
+    EXPECT_EQ(Outcomes(config.Apply()), "NotBuilt NotRead");
     EXPECT_TRUE(Codes().empty());
 }
 
